The pixel access tests stop short of what `gui/pixel_access.h` promises. Each raster is read outside at one position only, writing outside a pixbuf is not tried, RGB24 surfaces appear only in a death test row, and `pixbuf_row` and `surface_row`, which loops over whole images depend on, are not exercised directly. A slip at the left or top edge, or in a row offset, could corrupt images unnoticed. Please extend these tests to positions beyond every side, to both surface formats, and to rows agreeing with single-pixel access in both directions. Keep the existing checks as strong as they are.

The test `ChannelOrdersAlphaAndPixelsOutside` writes pixel (2, 1) of two 3 by 2 pixbufs and pixel (4, 2) of one 5 by 3 ARGB32 surface, and reads each of them back. It then makes two reads outside, at (3, 0) of the four-channel pixbuf and at (0, 3) of the surface, and checks that the outputs still hold 255, 1, 2 and 3. That establishes the channel orders well, but it covers only a small part of the contract that the header states.

The weakest part is the outside check. The pixbuf is only tried beyond its right side and the surface only beyond its bottom side. A bounds check that forgot negative columns would pass both reads. It would then read the bytes in front of a row, which are usually valid memory, so the mistake would not necessarily crash anything.

Writing outside a pixbuf is not tried at all, although the header says it does nothing. This matters more than the read, because a write at column -1 lands in the end of the previous row and silently changes a picture. The present test could not detect that even if it made such a write, because the pixbufs come straight from `gdk_pixbuf_new`, which does not initialise their pixels, and only pixel (2, 1) is compared.

So I fill both pixbufs with a known colour before writing to them. `gdk_pixbuf_fill` takes red, green, blue and alpha from the top byte down, so 0x0b0c0d0e makes an untouched pixel read as 0xff0b0c0d without an alpha channel and as 0x0e0b0c0d with one. After the writes outside, `same_pixels` compares the whole 3 by 2 raster. It must show that fill everywhere except at (2, 1), which must still hold 0xff0a141e or 0x07c86432.

The positions come from one small helper, `outside`, which takes a width and a height. For the pixbufs it gives (-1, 0), (3, 0), (0, -1), (0, 2), (-1, -1) and (3, 2). The two positions read today, (3, 0) for the pixbuf and (0, 3) for the surface, are both in the sets it produces, so the existing coverage survives. I prefer this to writing the positions out for each raster, because the sizes differ and a hand-written list for one size is easily wrong for the other.

The values held by the outputs before an outside read need some thought. Today alpha is 255 at that moment, and that is also what a three-channel pixbuf reports for any pixel. If the function set alpha to 255 before returning early, the check would not notice. I therefore start alpha at 254, so that the expected result is 254, 1, 2 and 3. For the surface there is a similar trap: 255, 1, 2 and 3 is exactly the content of pixel (4, 2), so a function that clamped (5, 3) to the last pixel would pass. Setting alpha to 254 before those reads removes that ambiguity too.

RGB24 is the second gap. The header allows it beside ARGB32, but only a death test row uses it now, and that row never gets as far as storing a pixel. Running the existing surface checks in a loop over both formats is the simplest remedy, since the word layout is the same. For (4, 2) the bytes in memory must be 3, 2, 1 and 255 on a little-endian machine in either format, and the read must return 255, 1, 2 and 3. I do not check untouched pixels of the surfaces, because cairo does not define the unused byte of a fresh RGB24 pixel.

The third gap is row access. `pixbuf_row` and `surface_row` exist because the checked single-pixel operations are too slow for whole photographs, so code that uses them has no bounds check to catch a mistake. What a test should pin down is that rows and single pixels address the same memory. I check both directions in a new test: values written with the single-pixel operations must be found through the row, and values written through the row must come back from the single-pixel reads.

The test data must make a wrong offset visible. `sample` gives 1 + i + 50 * c for pixel i and channel c, which is different for every pixel and channel of a 5 by 3 raster and fits in a byte. Pixel 6, for example, is at column 1 of row 1 and gets 7, 57, 107 and 157. In a three-channel pixbuf the test expects 7, 57 and 107 at offsets 3, 4 and 5 of that row. In an ARGB32 surface it expects the word 0x9d07396b at index 1 of the row.

The width of 5 is deliberate. Five pixels of three bytes make 15 bytes, and gdk-pixbuf aligns its rows to four bytes, so the rowstride is 16. A `pixbuf_row` that multiplied by width times channels instead of the rowstride would be right for row 0 and wrong from row 1 on. With four channels there is no padding, but that case checks that alpha is stored and read through the row. For the way back I write the samples in reverse order, so pixel 6 receives the values of sample 8, which are 9, 59, 109 and 159. Leftovers of the first pass therefore cannot satisfy the second, except at the middle pixel, where both orders coincide.

For the RGB24 surface I write 255 in the top byte instead of the sample's alpha. Cairo gives that byte no meaning in this format, and I do not want the test to fix a behaviour that no caller should rely on. ARGB32 keeps the sample's alpha, and the colours then are valid premultiplied ones, since none of them exceeds it. The checks do not depend on that, because the header says that bytes are moved as they stand, and no cairo drawing touches these surfaces.

The death test needs the matching rows, because writing outside a surface is a programming error, not something that is ignored. Today a column that is too large and a negative row are tried on the supported formats. I add a negative column, a row that is too large, and an RGB24 position beyond both limits, which must fail on the column first. The existing A8 row at (9, 9) already expects the column condition first, so this order is established. The limits 4 and 3 are probably the size of the surfaces that this test creates.

Two more rows complete the order of the checks. A read from an A8 surface must stop with the format condition, as the A1 read already does. A 16-bit pixbuf written outside must stop with the depth condition, since the present rows show a five-channel pixbuf failing on its channels even at column -1, and depth is checked before channels. The comment above the test then also says that a position outside is fatal only when writing to a surface, because the neighbouring test now shows the milder behaviour of the other operations.

I considered checking rows through the editor's canvas as well, but these functions need neither a window nor a display, and a failure here names the pixel at once. Nothing outside the tests changes, and no existing expectation is weakened: the outside reads still demand untouched outputs, with a different alpha. The introductory comments should mention rows, both surface formats and writes outside, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The editor window: it comes up in edit mode with its icons, its menus and accelerators reach
 // their commands, its geometry is kept between runs (ignored when absurd, centred when off
-// every monitor). Its canvas: pixel access, zoom and the pointer readout, painting with the
+// every monitor). Its canvas: pixel and row access, zoom and the pointer readout, painting with the
 // four brushes and their records, undo and redo, the two modes with the selection and its
 // region, and the alpha view.
 #include <gdk/gdkkeysyms.h>
@@ -89,6 +89,18 @@
                 ((p.second == t - 1 || p.second == b) && p.first >= l - 1 && p.first <= r))
         << p.first << "," << p.second;
   EXPECT_GE(int(dashes.size()), (2 * (r - l + b - t) + 4) / 3);
+}
+
+// Positions just outside a w x h raster: beyond each side and beyond two opposite corners.
+std::vector<std::pair<int, int>> outside(int w, int h) {
+  return {{-1, 0}, {w, 0}, {0, -1}, {0, h}, {-1, -1}, {w, h}};
+}
+
+// A byte for channel c (below 4) of pixel i (below 50), different for every pair of them.
+guchar sample(int i, int c) { return guchar(1 + i + 50 * c); }
+
+guint32 argb(guchar a, guchar r, guchar g, guchar b) {
+  return (guint32(a) << 24) | (guint32(r) << 16) | (guint32(g) << 8) | guint32(b);
 }
 
 }  // namespace
@@ -202,30 +214,103 @@
 }
 
 // Pixbufs: red, green, blue, alpha (dropped without an alpha channel, read as 255, straight
-// otherwise); surfaces: one native word, alpha on top. Outside, outputs are left alone.
+// otherwise); surfaces: one native word, alpha on top, for ARGB32 and RGB24 alike. Outside, on
+// every side, outputs are left alone and writing to a pixbuf changes nothing.
 TEST(PixelAccess, ChannelOrdersAlphaAndPixelsOutside) {
   GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
   GdkPixbuf* rgba = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+  gdk_pixbuf_fill(rgb, 0x0b0c0d0eu);  // red on top, alpha last
+  gdk_pixbuf_fill(rgba, 0x0b0c0d0eu);
   gdkpixbuf_put_pixel(rgb, 2, 1, 10, 20, 30, 40);
   gdkpixbuf_put_pixel(rgba, 2, 1, 200, 100, 50, 7);
   EXPECT_EQ(pixbuf_pixel(rgb, 2, 1), 0xff0a141eu);
   EXPECT_EQ(pixbuf_pixel(rgba, 2, 1), 0x07c86432u);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 3);
-  cairoimagesurface_put_pixel(s, 4, 2, 255, 1, 2, 3);
-  const guchar* p = cairo_image_surface_get_data(s) + 2 * cairo_image_surface_get_stride(s) + 16;
-  EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{3, 2, 1, 255}));  // little-endian
-  guchar a = 0, r = 0, g = 0, b = 0;
-  cairoimagesurface_get_pixel(s, 4, 2, &a, &r, &g, &b);
-  EXPECT_EQ(std::vector<int>({a, r, g, b}), (std::vector<int>{255, 1, 2, 3}));
-  gdkpixbuf_get_pixel(rgba, 3, 0, &r, &g, &b, &a);
-  cairoimagesurface_get_pixel(s, 0, 3, &a, &r, &g, &b);
-  EXPECT_EQ(std::vector<int>({a, r, g, b}), (std::vector<int>{255, 1, 2, 3})) << "outside";
-  cairo_surface_destroy(s);
+  guchar a = 254, r = 1, g = 2, b = 3;  // alpha: not the 255 read without an alpha channel
+  for (GdkPixbuf* pixbuf : {rgb, rgba}) {
+    SCOPED_TRACE(pixbuf == rgb ? "three channels" : "four channels");
+    for (auto [x, y] : outside(3, 2)) {
+      gdkpixbuf_put_pixel(pixbuf, x, y, 9, 9, 9, 9);
+      gdkpixbuf_get_pixel(pixbuf, x, y, &r, &g, &b, &a);
+      EXPECT_EQ(std::vector<int>({a, r, g, b}), (std::vector<int>{254, 1, 2, 3}))
+          << "outside: " << x << "," << y;
+    }
+    const guint32 written = pixbuf == rgb ? 0xff0a141eu : 0x07c86432u;
+    const guint32 filled = pixbuf == rgb ? 0xff0b0c0du : 0x0e0b0c0du;
+    EXPECT_TRUE(same_pixels(3, 2, pixels_of(pixbuf), [&](int x, int y) {
+      return x == 2 && y == 1 ? written : filled;
+    }));
+  }
+  for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+    SCOPED_TRACE(format);
+    cairo_surface_t* s = cairo_image_surface_create(format, 5, 3);
+    cairoimagesurface_put_pixel(s, 4, 2, 255, 1, 2, 3);
+    const guchar* p = cairo_image_surface_get_data(s) + 2 * cairo_image_surface_get_stride(s) + 16;
+    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{3, 2, 1, 255}));  // little-endian
+    a = r = g = b = 0;
+    cairoimagesurface_get_pixel(s, 4, 2, &a, &r, &g, &b);
+    EXPECT_EQ(std::vector<int>({a, r, g, b}), (std::vector<int>{255, 1, 2, 3}));
+    a = 254;  // no longer what the last pixel holds
+    for (auto [x, y] : outside(5, 3)) {
+      cairoimagesurface_get_pixel(s, x, y, &a, &r, &g, &b);
+      EXPECT_EQ(std::vector<int>({a, r, g, b}), (std::vector<int>{254, 1, 2, 3}))
+          << "outside: " << x << "," << y;
+    }
+    cairo_surface_destroy(s);
+  }
   g_object_unref(rgb);
   g_object_unref(rgba);
 }
 
-// Broken preconditions end the program with the condition, tested in this order.
+// Rows, for loops over whole images: what the single-pixel operations write is found through the
+// row, and what is written through the row is what they read. The width is odd, so that rows of
+// three channels end in padding.
+TEST(PixelAccess, RowsAndSinglePixelsAreTheSameMemory) {
+  const int w = 5, h = 3, last = w * h - 1;
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, n == 4, 8, w, h);
+    for (int i = 0; i <= last; ++i)
+      gdkpixbuf_put_pixel(pixbuf, i % w, i / w, sample(i, 0), sample(i, 1), sample(i, 2),
+                          sample(i, 3));
+    for (int i = 0; i <= last; ++i)
+      for (int c = 0; c < n; ++c)
+        EXPECT_EQ(pixbuf_row(pixbuf, i / w)[i % w * n + c], sample(i, c)) << i << "," << c;
+    for (int i = 0; i <= last; ++i)  // the other way round, in reverse order
+      for (int c = 0; c < n; ++c) pixbuf_row(pixbuf, i / w)[i % w * n + c] = sample(last - i, c);
+    for (int i = 0; i <= last; ++i) {
+      const int j = last - i;
+      guchar r = 0, g = 0, b = 0, a = 0;
+      gdkpixbuf_get_pixel(pixbuf, i % w, i / w, &r, &g, &b, &a);
+      EXPECT_EQ(argb(a, r, g, b),
+                argb(n == 4 ? sample(j, 3) : guchar(255), sample(j, 0), sample(j, 1), sample(j, 2)))
+          << i;
+    }
+    g_object_unref(pixbuf);
+  }
+  for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+    SCOPED_TRACE(format);
+    // The top byte of RGB24 means nothing to cairo: always 255 here.
+    auto alpha = [format](int i) {
+      return format == CAIRO_FORMAT_ARGB32 ? sample(i, 3) : guchar(255);
+    };
+    auto word = [&](int i) { return argb(alpha(i), sample(i, 0), sample(i, 1), sample(i, 2)); };
+    cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+    for (int i = 0; i <= last; ++i)
+      cairoimagesurface_put_pixel(s, i % w, i / w, alpha(i), sample(i, 0), sample(i, 1),
+                                  sample(i, 2));
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(surface_row(s, i / w)[i % w], word(i)) << i;
+    for (int i = 0; i <= last; ++i) surface_row(s, i / w)[i % w] = word(last - i);
+    for (int i = 0; i <= last; ++i) {
+      guchar a = 0, r = 0, g = 0, b = 0;
+      cairoimagesurface_get_pixel(s, i % w, i / w, &a, &r, &g, &b);
+      EXPECT_EQ(argb(a, r, g, b), word(last - i)) << i;
+    }
+    cairo_surface_destroy(s);
+  }
+}
+
+// Broken preconditions end the program with the condition, tested in this order. A position
+// outside is one only when writing to a surface.
 TEST(PixelAccessDeathTest, BrokenPreconditionsAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static guchar buf[256];
@@ -248,6 +333,11 @@
       {[&] { gdkpixbuf_put_pixel(odd(8, 5), -1, 0, 1, 2, 3, 4); }, channels},
       {[&] { surface(true, CAIRO_FORMAT_ARGB32, 4, 0); }, "x >= 0 && x < width"},
       {[&] { surface(true, CAIRO_FORMAT_RGB24, 0, -1); }, "y >= 0 && y < height"},
+      {[&] { surface(true, CAIRO_FORMAT_ARGB32, -1, 0); }, "x >= 0 && x < width"},
+      {[&] { surface(true, CAIRO_FORMAT_RGB24, 4, 3); }, "x >= 0 && x < width"},
+      {[&] { surface(true, CAIRO_FORMAT_ARGB32, 3, 3); }, "y >= 0 && y < height"},
+      {[&] { surface(false, CAIRO_FORMAT_A8, 0, 0); }, format},
+      {[&] { gdkpixbuf_put_pixel(odd(16, 3), 2, 2, 1, 2, 3, 4); }, depth},
       {[&] { surface(true, CAIRO_FORMAT_A8, 9, 9); }, "x >= 0 && x < width"},
       {[&] { surface(true, CAIRO_FORMAT_A8, 0, 0); }, format},
       {[&] { surface(false, CAIRO_FORMAT_A1, -1, 50); }, format}};
